When a view's damage reaches past the edges of the window's content, updateDamage also requests a repaint of the strip above it, which belongs to the widget's own chrome. Limit those repaints to the content, and count just the areas that were really requested, so that the chrome is not redrawn needlessly.

updateDamage takes the areas from host.damage(), maps each one into widget coordinates with widgetRect, rounds it outwards and passes it to widget.update. It never compares the result with the part of the widget that shows the content. The strip along the top holds chrome such as a menu bar, and the views do not draw there. Damage with a negative y, which a shadow or an offset view near the top edge could probably produce, therefore marks part of that strip as dirty. The return value is simply damage.size(), so it also includes areas that lie wholly outside the content.

Take a widget 400 wide and 324 high with an inset of 24. Damage at x 10, y -8, 50 wide and 20 high becomes a widget rectangle at y 16 with height 20, so 8 rows of the strip are repainted. After the change the rectangle starts at y 24 with height 12. Damage at y -30 with height 10 maps to y -6, so today it repaints the top 4 rows of the strip and counts as one. After the change it requests no repaint and counts as zero.

I intersect with contentArea because it already defines where the content lies in widget coordinates. Clipping the damage to the host's size before mapping it would be an alternative, but the host and the widget may briefly disagree during a resize, and the widget is what gets repainted. The intersection comes after toAlignedRect, so outward rounding cannot push an area back over the content's edge. A small file-local helper keeps the geometry out of the loop.

Areas whose intersection is empty are skipped and not counted, so a caller that reads the result can get a smaller number than before. That also applies to damage with no width at a whole x, or no height at a whole y. Damage inside the content yields the same rectangle and count as today. A test should set an inset and pin down one area that crosses the content's top edge, one wholly above it and one fully inside.

@@ -53,6 +53,15 @@
 constexpr const char* worldBackdropProperty = "kitWorldBackdrop";
 constexpr const char* topInsetProperty = "kitContentTopInset";
 constexpr const char* showsWorldProperty = "kitShowsWorld";
+
+// The part of `damage` (content points) that lies in the content area, in whole widget points;
+// empty when the damage lies wholly outside it.
+QRect damageInContent(const QWidget& widget, const Rect& damage)
+{
+    const QRectF area(damage.x, damage.y, damage.width, damage.height);
+    // Cut after the rounding, which could otherwise reach past the content's edge again.
+    return widgetRect(widget, area).toAlignedRect().intersected(contentArea(widget));
+}
 } // namespace
 
 void setContentTopInset(QWidget& widget, int inset)
@@ -151,9 +160,16 @@
 int updateDamage(QWidget& widget, ViewHost& host)
 {
     const std::vector<Rect> damage = host.damage();
-    for (const Rect& r : damage)
-        widget.update(widgetRect(widget, QRectF(r.x, r.y, r.width, r.height)).toAlignedRect());
-    return int(damage.size());
+    int asked = 0;
+    for (const Rect& r : damage) {
+        // The views draw nothing in the strip above the content, so it is never marked for them.
+        const QRect area = damageInContent(widget, r);
+        if (area.isEmpty())
+            continue;
+        widget.update(area);
+        ++asked;
+    }
+    return asked;
 }
 
 } // namespace kit::qt
